Filling the login dialog's name list and the user list costs more per user than it should: every row is first collected in full, then each column is looked up by its name. Make both lists cheaper to read, with the same entries in the same order.

Both loginNames and listUsers go through db.query, which returns a QVector<Row>. Every row of the result is therefore stored as a set of QVariant values before the first entry of the real list is made. Each field is then fetched with r.text and a column name, and Row finds columns by name ignoring letter case. For 200 visible users, listUsers makes 1000 such lookups, five per row, although the position of every column is already fixed by the select text. The login dialog fills its name box from loginNames, and the user screen fills its grid from listUsers.

Database already offers what is needed. A Statement from prepare can be stepped row by row, and its text(i) reads a column without going through a QVariant. I prefer this to keeping db.query and calling value(i) on each Row, because that would remove the name lookups but still build the intermediate vector. Holding the names between calls is no good either, since another seat may add or delete a user at any time.

Reading by position makes the column order significant. In listUsers the select must give yfm, yfjs, yflb, yfzt, yfcjsj, which is the order of the fields of UserListRow, so I note that beside the SQL. The Chinese aliases serve only the lookup by name, so they can go. The condition on yflb stays, and its parameter is bound with bindAll; for a super administrator the parameter list is empty. A NULL column still becomes an empty text, because Statement::text returns that for NULL.

The results must not change. With users stored as "b", "a", "b" in id order, loginNames gives b, a, b both before and after, duplicates included. A test should pin down that order, and should check that listUsers puts distinct role, category, state and creation time values into the right fields. It should also check that a viewer of category 普通用户 gets no super administrator row, while a super administrator gets every row.

@@ -132,25 +132,26 @@
 QStringList loginNames(Database& db) {
     QStringList names;
     // Names come in ascending id order, and duplicates are included.
-    for (const Row& r : db.query(QStringLiteral("select yfm from yfb order by id")))
-        names << r.text(QStringLiteral("yfm"));
+    Statement st = db.prepare(QStringLiteral("select yfm from yfb order by id"));
+    while (st.step()) names << st.text(0);
     return names;
 }
 
 QVector<UserListRow> listUsers(Database& db, const QString& viewerCategory) {
-    QString sql = QStringLiteral(
-        "select yfm as 用户名,yfjs as 用户角色,yflb as 用户类别,yfzt as 用户状态,yfcjsj as 用户创建时间 from yfb");
+    // The columns stand in the order of the fields of UserListRow: they are read by position below.
+    QString sql = QStringLiteral("select yfm,yfjs,yflb,yfzt,yfcjsj from yfb");
     Params params;
     // Anyone but a super administrator sees no super administrator rows.
     if (viewerCategory != kSuperAdmin) {
         sql += QStringLiteral(" where yflb<>?");
         params << kSuperAdmin;
     }
+    // Each row goes straight into the list, without a Row and its look-ups by name in between.
+    Statement st = db.prepare(sql);
+    st.bindAll(params);
     QVector<UserListRow> out;
-    for (const Row& r : db.query(sql, params))
-        out.push_back({r.text(QStringLiteral("用户名")), r.text(QStringLiteral("用户角色")),
-                       r.text(QStringLiteral("用户类别")), r.text(QStringLiteral("用户状态")),
-                       r.text(QStringLiteral("用户创建时间"))});
+    while (st.step())
+        out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
     return out;
 }
 
